When `mfx extract` fails, several of its messages leave the user guessing. A missing DNG, an unreadable one and a folder named by mistake can all get the same sentence. If the DNG's own folder cannot be written, nothing says that another folder may be named. A raw file that was written but not confirmed by the disk is reported as if the folder could not be written. The no-space and damaged messages give no advice either.

In these cases the message should say what happened and what to do next. Exit codes must stay as they are.

The extract command turns a failing outcome into a CommandError through refusalOf, and refusalOf sees only the ExtractOutcome. That value is coarser than what the command knows at that point. The command also has the absolute path of the DNG, it knows whether the user named a target, and it holds the whole ExtractResult with its path. None of this reaches the choice of message, so one sentence has to serve situations that need different reactions.

The clearest case is kNotThere. Its text, "%1 is not there, or cannot be read", offers two explanations and leaves the user to find out which one applies. A mistyped path calls for a look at the spelling, while an existing file without read permission calls for a look at its permissions. A folder given instead of a DNG probably ends in the same outcome, and then the sentence hides a simple mistake.

The second case is kCannotWrite. When no target is given, the output folder is the DNG's own, and for a DNG on a write-protected card that is a poor place to write. The present message names the folder, but not the way out, which is to name a target. There is also a rarer situation: extractOriginal leaves nothing behind on failure, except that the raw file does stand in the folder when only the flush of that folder failed. Saying "%2 cannot be written" is then wrong, because a file was written there. Its path should be in result.path, which is meant to be empty only when there is no raw file; I still have to check that the extraction fills it in this case.

I could ask for finer outcomes from the extraction itself, but that would change an interface for the sake of wording. The command can tell the kNotThere cases apart by calling std::filesystem::status on the path after the failure. I prefer looking afterwards to testing before the extraction: a test in advance costs an extra access on every successful run, and the extraction would still have to handle the same failures. The look uses the error_code overload, so a path that cannot be examined does not replace the CommandError with a filesystem exception.

The order of the checks matters. A folder also exists, so is_directory has to come before exists. A status of not_found gives the sentence about a missing DNG, and this includes a symbolic link whose target is gone. If the status cannot be determined, for example because a parent folder may not be searched, neither claim is safe, and the present two-part sentence remains the honest answer. The look happens later than the failure, so a file that appears in between would be called unreadable; for a diagnostic message I accept that.

Take a mistyped source, /cards/b.dng, that does not exist. Today the message is "/cards/b.dng is not there, or cannot be read"; afterwards it is "/cards/b.dng is not there: check the path". Take /cards/a.dng without a target, where /cards is write-protected. Today the outcome kCannotWrite gives "/cards cannot be written"; afterwards it gives "/cards cannot be written: name another folder as the target". The exit codes stay kNotThere and kPlaceUnusable respectively, so scripts that check them are unaffected.

If a target was given, I keep the plain sentence for kCannotWrite, because that folder has already been made and checked, and I know nothing more precise about the failure. The no-space message gains its advice with or without a target, since making room or choosing another folder helps in both situations. The damaged message also needs a correction: kDamaged covers a raw file that is whole but is not the one the DNG was made of, so the sentence should allow for that and suggest another copy of the DNG. The texts for kNotADng and kNoOriginal already name one definite cause, and I leave them alone.

The texts are literals with a key, and a dictionary may hold a translation for that key. Where a sentence only becomes fuller, as for NoSpace and Damaged, I keep the key, because an existing translation remains usable even though it lacks the advice. The new situations get keys of their own, and without a dictionary entry they appear in English. The raw file's path becomes a third argument, and the comments on the placeholders have to follow. It goes through Pt::displayName like the other two, since its name need not be valid UTF-8.

Tests should pin down the message and the exit code for a missing DNG, an existing DNG without read permission, and a write-protected DNG folder without a target. A folder as the source deserves a test too, because it would confirm which outcome the extraction gives there. The failed flush needs an injected disk error, so it is probably easiest to check by calling refusalOf's logic with a prepared result, if the test setup allows that.

@@ -2,8 +2,9 @@
  * Carries out the extract subcommand: it takes the DNG from the source argument and picks an
  * output folder, which is the DNG's own folder when no target is given and otherwise one that is
  * made and checked. It then has extractOriginal write the embedded raw file there. A failing
- * outcome becomes a CommandError through refusalOf. Success prints the written path and adds a
- * warning when no digest proved the copy.
+ * outcome becomes a CommandError through refusalOf, which also looks at the DNG's path, at whether
+ * a target was given and at what was written, to say what went wrong. Success prints the written
+ * path and adds a warning when no digest proved the copy.
  */
 #include "ZQPluginSupport/original/OriginalExtraction.h"
 #include "mfx/cli/Commands.h"
@@ -13,6 +14,7 @@
 #include "platform/common/text/NameText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace mfx {
 
@@ -24,30 +26,57 @@
 
 struct Refusal {
     ExitCode code;
-    const char* literal; // %1 is the DNG, %2 the folder
+    const char* literal; // %1 is the DNG, %2 the folder, %3 the raw file if one stands there
 };
+
+// kNotThere stands for a missing DNG as well as for one that cannot be read. A look at the path
+// tells them apart; where even that fails, the text leaves it open.
+const char* notThereLiteral(const std::string& dngPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dngPath, error);
+    if (std::filesystem::is_directory(status))
+        return "$$$/Mfx/Extract/IsFolder=%1 is a folder: name a DNG instead";
+    if (std::filesystem::exists(status))
+        return "$$$/Mfx/Extract/Unreadable=%1 cannot be read: check its permissions and the disk";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "$$$/Mfx/Extract/Missing=%1 is not there: check the path";
+    return "$$$/Mfx/Extract/NotThere=%1 is not there, or cannot be read";
+}
 
 // kDamaged breaks out of the switch to the final return, which yields kPartly with the damaged
 // text; so do kExtracted and kExists.
-Refusal refusalOf(ExtractOutcome outcome)
+Refusal refusalOf(const dng::ExtractResult& result, const std::string& dngPath, bool hasTarget)
 {
-    switch (outcome) {
+    switch (result.outcome) {
     case ExtractOutcome::kNotThere:
-        return {ExitCode::kNotThere, "$$$/Mfx/Extract/NotThere=%1 is not there, or cannot be read"};
+        return {ExitCode::kNotThere, notThereLiteral(dngPath)};
     case ExtractOutcome::kNotADng:
         return {ExitCode::kPartly, "$$$/Mfx/Extract/NoDng=%1 is no DNG"};
     case ExtractOutcome::kNoOriginal:
         return {ExitCode::kNotThere, "$$$/Mfx/Extract/NoOriginal=%1 has no raw file inside"};
     case ExtractOutcome::kCannotWrite:
-        return {ExitCode::kPlaceUnusable, "$$$/Mfx/Extract/CannotWrite=%2 cannot be written"};
+        // The raw file stands there nevertheless when only the flush of the folder failed.
+        if (!result.path.empty())
+            return {ExitCode::kPlaceUnusable,
+                "$$$/Mfx/Extract/Unconfirmed=%3 was written, but the disk did not confirm it: "
+                "check the file before you rely on it"};
+        return {ExitCode::kPlaceUnusable,
+            hasTarget ? "$$$/Mfx/Extract/CannotWrite=%2 cannot be written"
+                      : "$$$/Mfx/Extract/CannotWriteBeside=%2 cannot be written: name another "
+                        "folder as the target"};
     case ExtractOutcome::kNoSpace:
-        return {ExitCode::kPlaceUnusable, "$$$/Mfx/Extract/NoSpace=no space is left in %2"};
+        return {ExitCode::kPlaceUnusable,
+            "$$$/Mfx/Extract/NoSpace=no space is left in %2: make room there, or name another "
+            "folder as the target"};
     case ExtractOutcome::kExtracted:
     case ExtractOutcome::kExists:
     case ExtractOutcome::kDamaged:
         break;
     }
-    return {ExitCode::kPartly, "$$$/Mfx/Extract/Damaged=the raw file inside %1 is not whole"};
+    return {ExitCode::kPartly,
+        "$$$/Mfx/Extract/Damaged=the raw file inside %1 is not whole, or not the one that the DNG "
+        "was made of: try another copy of the DNG"};
 }
 
 } // namespace
@@ -63,11 +92,14 @@
         : makePlace(absolutePath(line.target), Purpose::kTarget, false);
     const dng::ExtractResult result = dng::extractOriginal(dng, folder);
     if (!result.isThere()) {
-        const Refusal refusal = refusalOf(result.outcome);
-        // Both texts are filled in with the source as typed and with the folder; each literal uses
-        // only one of them.
+        const Refusal refusal = refusalOf(result, dng, !line.target.empty());
+        // Every text gets the source as typed, the folder and the path of the raw file, which is
+        // empty when there is none; each literal uses only one of them.
         throw CommandError(refusal.code,
-            text(refusal.literal, {Pt::displayName(line.source), Pt::displayName(folder)}));
+            text(refusal.literal,
+                {Pt::displayName(line.source),
+                    Pt::displayName(folder),
+                    Pt::displayName(result.path)}));
     }
     const std::string shown = Pt::terminalText(Pt::displayName(result.path));
     printLine(result.outcome == ExtractOutcome::kExists
